The mail tests leave two promises about recipients unchecked. The address list cases do not show that a comma inside angle brackets keeps an entry whole, nor what address a bracketed entry without a name gives. Nothing checks that CC and BCC recipients reach the envelope while BCC ones stay out of the headers. Please cover both, since a mistake there misdirects mail or exposes a blind copy.

The comment above the `AddressList` rows explains which commas split a list, and the only protected comma it mentions is the one inside the quoted "Smith, Bob". `ParseAddressList` promises more than that: commas inside angle brackets do not split either. A splitter that tracked quotes but forgot brackets would therefore satisfy what the comment describes. The message class makes a similar promise about its recipients. `EnvelopeRecipients` covers To, CC and BCC, and BCC is meant for the envelope only, never for a header. That rule deserves a test of its own, because breaking it would reveal a blind copy to the other recipients.

For the list I add one row to the existing table rather than a separate test, since each row already states the text, its entries and their addresses. The input is `Desk <front,desk@example.org>, <ann@example.org>`. The expected entries are `Desk <front,desk@example.org>` and `<ann@example.org>`, and the expected addresses are `front,desk@example.org` and `ann@example.org`. A splitter blind to brackets would return three entries, starting with `Desk <front`, and the row would fail. The second entry also settles that brackets with no name before them stay in the entry but are dropped from the bare address. The comment above the rows gains a sentence for both points.

For the recipients I write a new `MailHeaders` test with one To address, one named CC entry, and two BCC entries, of which one has a display name and one is a plain address. The envelope has to hold the four bare addresses: ann, archive, audit and payroll, all at example.org. The order of the envelope is not something I know to be promised, so I sort the list before comparing. That way the test pins down who receives the mail and does not fix an order by accident.

For the headers, I join `HeaderLines` and read the result back through `ReadMime`, instead of comparing text such as the exact spelling of the Cc header name. `Header` finds a name in any case, and `contains` on its value is enough to show that the To and CC addresses are there. I do not compare the complete values, because the way a display name is written out is a separate matter.

The BCC side needs more than `HasHeader("Bcc")` being false, because an address could also leak through another header. So the test also searches the joined header text for both BCC addresses and for the display name `Archive`, and expects none of them. None of these strings occurs in the From, To, CC or Subject values I choose, so a match could only come from BCC. No production code has to change, since both cases describe behaviour that the mail code already documents.

@@ -36,10 +36,14 @@
 // The rows expect these results. Empty text and text made only of commas and blanks give no
 // entries. Blanks around an entry are trimmed. The comma inside the quoted "Smith, Bob" does not
 // split. A line break inside an entry becomes one space, while the CR LF before a comma goes away
-// with the trimming.
+// with the trimming. The comma inside the angle brackets of the "Desk" entry does not split either,
+// and brackets without a name before them stay in the entry but not in the bare address.
 INSTANTIATE_TEST_SUITE_P(
     Mail, AddressList,
     ::testing::Values(TAddressListCase{"", {}, {}}, TAddressListCase{" , ,", {}, {}},
+                      TAddressListCase{"Desk <front,desk@example.org>, <ann@example.org>",
+                                       {"Desk <front,desk@example.org>", "<ann@example.org>"},
+                                       {"front,desk@example.org", "ann@example.org"}},
                       TAddressListCase{"ann@example.org", {"ann@example.org"}, {"ann@example.org"}},
                       TAddressListCase{" ann@example.org ,bob@example.org, ",
                                        {"ann@example.org", "bob@example.org"},
@@ -106,6 +110,31 @@
     EXPECT_TRUE(messageId.match(QString::fromLatin1(all)).hasMatch()) << all.toStdString();
 }
 
+TEST(MailHeaders, BlindCopiesGoOnlyIntoTheEnvelope)
+{
+    TMailMessage message;
+    message.From = QStringLiteral("office@example.org");
+    message.To = {QStringLiteral("ann@example.org")};
+    message.CC = {QStringLiteral("Payroll <payroll@example.org>")};
+    message.BCC = {QStringLiteral("Archive <archive@example.org>"), QStringLiteral("audit@example.org")};
+    message.Subject = QStringLiteral("Hi");
+
+    // Sorted, because only the set of recipients matters here, not their order.
+    QStringList recipients = message.EnvelopeRecipients();
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"ann@example.org", "archive@example.org", "audit@example.org",
+                                       "payroll@example.org"}));
+
+    const QByteArray all = message.HeaderLines().join("\r\n");
+    const TMimeEntity mail = ReadMime(all + "\r\n\r\n");
+    EXPECT_TRUE(mail.Header("To").contains("ann@example.org")) << all.toStdString();
+    EXPECT_TRUE(mail.Header("Cc").contains("payroll@example.org")) << all.toStdString();
+    // A blind copy must not show up under any other header name either.
+    EXPECT_FALSE(mail.HasHeader("Bcc"));
+    for (const char* hidden : {"archive@example.org", "Archive", "audit@example.org"})
+        EXPECT_FALSE(all.contains(hidden)) << hidden;
+}
+
 // Readers that find an ASCII stand-in beside the exact name show the stand-in ("Bericht Marz").
 TEST(FileHeaders, NonAsciiNameGoesOnlyInTheExtendedForm)
 {
